The Wayland notice should stay away once the user has dismissed it with the window's close button, just as after Ok, but the tests only dismiss it with Ok. Cover the close button too, so that a notice that keeps returning after being closed is caught.

The notice is meant to appear once, and ShowWaylandNoticeOnce promises that either Ok or the box's close button clears the WaylandNotice setting. The present test dismisses the box with Box->button(QMessageBox::Ok)->click(), and its comment even says that the setting is cleared only when Ok is pressed. The opening comment of the file says much the same. If the clearing were tied to the Ok click alone, a user who closes the window would meet the notice again at the next start, and this test would still pass.

I give the close button a test of its own instead of adding a second round to the Ok test. That test also covers X11 and the box not being modal, and neither depends on how the box is dismissed. A separate test with its own temporary folder starts from a missing Config.ini, where WaylandNotice defaults to true, so the first call has to show the box. Calling close() on the box takes the same path through Qt as the window's close button, without needing a window manager.

The environment holds only XDG_SESSION_TYPE, with no desktop named. The box then probably has Ok as its one button, which QMessageBox treats as the escape button, so the close is accepted. After the box disappears, the test reads the setting through a fresh TConfigIni on the same file, which shows that the value reached the disk. It then calls ShowWaylandNoticeOnce again and expects no box.

For a first call with XDG_SESSION_TYPE set to wayland followed by close(), the present tests check nothing. The new test expects the stored setting to read false and ShownNotice() to return nullptr after the second call. With clearing tied to Ok alone, the setting would still read true and the new test would fail there. The two comments that mention only Ok have to change as well, because they would contradict the new test.

@@ -1,8 +1,8 @@
 /*
  * Tests the Wayland notice helpers: IsWaylandSession decides from a given process environment
  * whether the session is Wayland, and ShowWaylandNoticeOnce shows a non-modal message box on such
- * a session while a stored setting still allows it. The setting is cleared once the user presses
- * Ok. The tests find the box among Qt's top-level widgets and check its texts against the
+ * a session while a stored setting still allows it. Ok or the close button clears the setting.
+ * The tests find the box among Qt's top-level widgets and check its texts against the
  * TWaylandUse passed in and the desktop named in XDG_CURRENT_DESKTOP. Under GNOME they also press
  * the button that writes the shortcuts into a GLib key file.
  */
@@ -59,7 +59,7 @@
   ASSERT_NE(Box, nullptr);
   EXPECT_FALSE(Box->isModal()) << "the notice must not block the program";
   EXPECT_TRUE(Box->informativeText().contains("korvex --command select-translate"));
-  // The setting still reads true while the box is up; it is cleared only when Ok is pressed, and
+  // The setting still reads true while the box is up; dismissing the box clears it, and
   // the check below reads a fresh TConfigIni to see the cleared value in the file.
   EXPECT_TRUE(Settings.Read(Settings::WaylandNotice)) << "not read yet";
 
@@ -70,6 +70,24 @@
   // With the setting now false, a second call on Wayland shows nothing.
   ShowWaylandNoticeOnce(&Main, Settings, {true, {}}, Environment("XDG_SESSION_TYPE", "wayland"));
   EXPECT_EQ(ShownNotice(), nullptr) << "shown a second time";
+}
+
+// Closing the box counts as having read it, just as Ok does.
+TEST(WaylandNotice, IsNotShownAgainAfterItsCloseButton) {
+  QTemporaryDir Dir;
+  TConfigIni Settings(Dir.filePath("Config.ini"));
+  QWidget Main;
+  const QProcessEnvironment Session = Environment("XDG_SESSION_TYPE", "wayland");
+  ShowWaylandNoticeOnce(&Main, Settings, {true, {}}, Session);
+  QMessageBox* Box = ShownNotice();
+  ASSERT_NE(Box, nullptr);
+  // close() takes the same path as the close button in the window's frame.
+  Box->close();
+  ASSERT_TRUE(QTest::qWaitFor([] { return ShownNotice() == nullptr; }, 2000));
+  EXPECT_FALSE(TConfigIni(Dir.filePath("Config.ini")).Read(Settings::WaylandNotice));
+
+  ShowWaylandNoticeOnce(&Main, Settings, {true, {}}, Session);
+  EXPECT_EQ(ShownNotice(), nullptr) << "shown again after being closed";
 }
 
 // Where the compositor cannot copy for Korvex, the notice says that copies
